The disk manager tests run every pass by calling it directly from the test. In the program the passes come from the manager's own background thread, and nothing here starts, wakes or stops that thread. A missed wake-up or a stop that sits out a long wait would go unnoticed, and old recordings would then stay while the disk fills.

Please cover the running thread: a pass right after the start and another when it is woken, recording stopping and resuming, a new root taken over, and a prompt stop with no passes afterwards. The simulated free space must be safe to change while the thread runs.

The manager has two ways to run a pass. `RunCyclic` and `GoCyclicNow` run one on the caller's thread, while `StartThread`, `Wake` and `StopThread` control a thread that runs a pass and then waits for the interval that the pass returned. The program depends on the second way, yet the tests call `RunCyclic` and `GoCyclicNow` themselves. The deletion rules are therefore exercised, but the loop that applies them is not.

The gap matters because the intervals are long. With 3000 MB beyond the reserve the next pass is 60 seconds away, and even with little room it is 10 seconds away. If `Wake` lost its request, the disk would still be cleaned eventually, only much later than the caller asked. No test that calls a pass directly can notice this.

The fixture is not ready for a second thread either. The free space callback reads `freeMb_`, a plain `int64_t`, twice: once for the sign check and once for the result. A test that lowers the figure while the thread is running would cause a data race. A change between the two reads could also turn a figure that has just become -1 into a huge unsigned value.

So `freeMb_` becomes a `std::atomic<int64_t>`, and the callback loads it once into a local. Suppose the figure goes from 400 to -1 during a reading. The present callback can pass the sign check with 400 and then convert -1. The new one keeps 400 for the whole reading, and the next reading returns `std::nullopt`.

`initialBytes_` can stay a plain `uint64_t`. It is set before the thread starts, and starting a thread makes earlier writes visible to it. The thread tests call `start()` once before `StartThread()` and afterwards assign only `freeMb_`. I note that rule next to the field, because calling `start()` again with the thread running would break it.

The tests also need to know that the first pass has taken its reading. When there is plenty of room, that pass leaves no trace in the folder tree, so I count readings in an atomic `readings_`. The increment comes after the result has been computed. A test that sees the count rise and then lowers the figure therefore cannot alter that first reading. I do not expect an exact number of readings per pass, because a pass that deletes files also has to read the free space again.

For waiting I prefer polling with a deadline to a fixed sleep. A fixed sleep is either too short on a busy machine or wasteful on a quick one. `waitFor` checks its condition every 5 ms and gives up after `kThreadWait`, which is 5 seconds. That value is chosen on purpose: it lies below the 10 seconds that are the shortest interval once a root is set. A result that arrives within the deadline must then come from the start or from `Wake`, and not from the next scheduled pass.

The first test starts with 3000 MB beyond the reserve, so the first pass leaves the 1200 MB file alone. The figure then drops to 400 and the thread is woken. Now 550 - 400 + 1024 = 1174 MB are needed, which the older file covers, so the newer 300 MB file has to survive. The wait condition asks for both the media file and its index file to be gone, because the test could otherwise look between the two deletions.

The second test follows the recording state. With 400 MB free and a single 100 MB file, deleting everything leaves 500 MB, which is below the 550 MB reserve, so recording has to stop. When the figure rises to 1650, the deleted 100 MB are added to it, and 1750 - 550 = 1200 MB lie beyond the reserve. That is above the 1023 MB at which recording may resume. A wake-up should therefore allow recording again, well before the next scheduled pass.

The third test changes the root while the thread waits. `SetSettings` only makes a root pending, and the next pass takes it. Both roots lie below `root_`, so the simulated free space counts deletions in either of them. The file under "Disk 1" is the older one, so a pass that stayed on the old root, or walked both, would remove it. The order is new settings first, then the lower figure, then `Wake`, so the shortage appears only when the new root is already pending.

The fourth test covers stopping. `StopThread` is called while the thread has a 60 second wait ahead, and it has to return within `kThreadWait`. Afterwards the figure drops to 400 and `Wake` is called, but the reading count and the file must stay as they are. Absence cannot be polled for, so this is the one place with a fixed sleep, 200 ms. A slow machine could at worst let a faulty thread slip through there, but it cannot make a correct manager fail.

To show that this last check is not empty, the test then calls `GoCyclicNow` directly. With 400 + 1200 - 550 = 1050 MB beyond the reserve after the deletion, it returns 20000 and the file is gone. The conditions for deleting were met all along, and only the missing thread kept the file.

The thread tests use `EXPECT_` once the thread is running, and `ASSERT_` only before that. A failed `ASSERT_` would leave the test before `StopThread`, and the end of the thread would then depend on the destructor. The destructor probably stops the thread, but I would rather not let a failing test rest on that. I also leave out restarting a stopped manager, since its declared interface makes no promise about it.

I considered injecting a fake clock so that the intervals could be tested exactly. The manager takes only a free space source and an open file check, so that would need a change to its constructor for the sake of the tests. The intervals themselves are plain return values of `GoCyclicNow`. What remains for the thread is whether it acts when asked, and real time with a generous deadline is enough for that.

@@ -4,17 +4,23 @@
  * manager adds whatever has vanished from the root since start() to a chosen figure, so a deletion
  * shows up in the next reading. A test therefore creates its files, calls SetSettings and start(),
  * and only then runs a pass. RunCyclic reports the megabytes left beyond the reserve, 0 or a
- * negative code; GoCyclicNow reports the milliseconds until the next pass.
+ * negative code; GoCyclicNow reports the milliseconds until the next pass. The tests at the end let
+ * the manager's own thread run the passes: they change the free space figure while it runs, call
+ * Wake() and wait for the effect.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "p2pclient/CyclicDiskManager.h"
@@ -31,6 +37,10 @@
 // Passes work with the viewer's 500 MB plus 50, so 550. SetSettings is given the first figure,
 // RunCyclic the second.
 constexpr int64_t kReserveMb = kViewerReserveMb + 50;
+// How long a test waits for the manager's thread. Once a root is set the shortest interval between
+// two passes is 10 s, so whatever happens within this time was caused by StartThread() or Wake()
+// and not by the next scheduled pass.
+constexpr std::chrono::seconds kThreadWait{5};
 
 // mkdtemp overwrites the XXXXXX in place, so it needs a writable, zero-terminated buffer. An empty
 // TMPDIR counts as unset. On failure the path is empty, which SetUp checks.
@@ -77,6 +87,17 @@
     return total;
 }
 
+// Polls until the condition holds; false when it still does not after kThreadWait.
+bool waitFor(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kThreadWait;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class CyclicDiskManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -97,11 +118,17 @@
         // ends.
         return CyclicDiskManager(
             [this](const fs::path&) -> std::optional<uint64_t> {
-                if (freeMb_ < 0)
-                    return std::nullopt;
-                // Example: with 400 MB set and 1800 MB of files at start(), deleting four files of
-                // 300 MB leaves 600, so the reading becomes 400 + (1800 - 600) = 1600 MB.
-                return static_cast<uint64_t>(freeMb_) * kMb + (initialBytes_ - treeBytes(root_));
+                // Loaded once, because a test may change the figure while the thread is in here.
+                const int64_t freeMb = freeMb_.load();
+                std::optional<uint64_t> bytes;
+                if (freeMb >= 0) {
+                    // Example: with 400 MB set and 1800 MB of files at start(), deleting four files
+                    // of 300 MB leaves 600, so the reading becomes 400 + (1800 - 600) = 1600 MB.
+                    bytes = static_cast<uint64_t>(freeMb) * kMb + (initialBytes_ - treeBytes(root_));
+                }
+                // Counted last: a test that sees the count rise can no longer alter this reading.
+                ++readings_;
+                return bytes;
             },
             [](const fs::path& path) { return IsOpenRecordingFile(path); });
     }
@@ -128,7 +155,10 @@
     }
 
     fs::path tree_, root_, outside_;
-    int64_t freeMb_ = 0;
+    // Atomic, because the tests of the thread change or read them while it runs.
+    std::atomic<int64_t> freeMb_{0};
+    std::atomic<int> readings_{0};  // free space readings taken so far
+    // Not atomic: start() sets it and has to come before StartThread().
     uint64_t initialBytes_ = 0;
 };
 
@@ -343,4 +373,84 @@
     EXPECT_TRUE(fs::exists(outside_ / "Camera 1" / "20260101" / "080000.crf"));
 }
 
+TEST_F(CyclicDiskManagerTest, TheThreadRunsAPassAtOnceAndAnotherWhenWoken) {
+    recording("Camera 1", "20260101", "080000", 1200, 1000);
+    recording("Camera 1", "20260102", "080000", 300, 2000);
+    auto manager = make();
+    ASSERT_TRUE(manager.SetSettings(root_.string(), kViewerReserveMb, 1));
+    // 3000 MB beyond the reserve: the first pass deletes nothing and the next is 60 s away.
+    start(kReserveMb + 3000);
+    manager.StartThread();
+    EXPECT_TRUE(waitFor([&] { return readings_ > 0; }));
+    EXPECT_TRUE(has("Camera 1/20260101/080000.crf"));
+    // Now 550 - 400 + 1024 = 1174 MB are needed, which the older file covers on its own.
+    freeMb_ = 400;
+    manager.Wake();
+    EXPECT_TRUE(waitFor([&] {
+        return !has("Camera 1/20260101/080000.crf") && !has("Camera 1/20260101/080000@300@0.rfd");
+    }));
+    manager.StopThread();
+    EXPECT_TRUE(has("Camera 1/20260102/080000.crf"));
+    EXPECT_TRUE(manager.IsRecordingAllowed());
+}
+
+TEST_F(CyclicDiskManagerTest, TheThreadStopsRecordingAndLetsItResume) {
+    recording("Camera 1", "20260101", "080000", 100, 1000);
+    auto manager = make();
+    ASSERT_TRUE(manager.SetSettings(root_.string(), kViewerReserveMb, 1));
+    // Deleting the only file leaves 500 MB free, still below the 550 MB reserve.
+    start(400);
+    manager.StartThread();
+    EXPECT_TRUE(waitFor([&] { return !manager.IsRecordingAllowed(); }));
+    // With the 100 MB deleted before, this makes 1200 MB beyond the reserve, enough to resume.
+    freeMb_ = kReserveMb + 1100;
+    manager.Wake();
+    EXPECT_TRUE(waitFor([&] { return manager.IsRecordingAllowed(); }));
+    manager.StopThread();
+    EXPECT_FALSE(has("Camera 1/20260101/080000.crf"));
+}
+
+TEST_F(CyclicDiskManagerTest, TheRunningThreadTakesOverANewRoot) {
+    // Both roots lie under root_, so the simulated free space counts deletions in either. The file
+    // in the first root is the older one, and only the change of root protects it.
+    recording("Disk 1/Camera 1", "20260101", "080000", 1200, 1000);
+    recording("Disk 2/Camera 1", "20260101", "080000", 1200, 2000);
+    auto manager = make();
+    ASSERT_TRUE(manager.SetSettings((root_ / "Disk 1").string(), kViewerReserveMb, 1));
+    start(kReserveMb + 3000);
+    manager.StartThread();
+    EXPECT_TRUE(waitFor([&] { return readings_ > 0; }));
+    // The new root is pending before space runs short, so no pass is short of space on the old one.
+    EXPECT_TRUE(manager.SetSettings((root_ / "Disk 2").string(), kViewerReserveMb, 1));
+    freeMb_ = 400;
+    manager.Wake();
+    EXPECT_TRUE(waitFor([&] { return !has("Disk 2/Camera 1/20260101/080000.crf"); }));
+    manager.StopThread();
+    EXPECT_TRUE(has("Disk 1/Camera 1/20260101/080000.crf"));
+    EXPECT_TRUE(has("Disk 1/Camera 1/20260101/080000@300@0.rfd"));
+}
+
+TEST_F(CyclicDiskManagerTest, StoppingTheThreadEndsItsWaitAndItsPasses) {
+    recording("Camera 1", "20260101", "080000", 1200, 1000);
+    auto manager = make();
+    ASSERT_TRUE(manager.SetSettings(root_.string(), kViewerReserveMb, 1));
+    start(kReserveMb + 3000);
+    manager.StartThread();
+    EXPECT_TRUE(waitFor([&] { return readings_ > 0; }));
+    // The thread has 60 s to wait, and stopping must not sit them out.
+    const auto begin = std::chrono::steady_clock::now();
+    manager.StopThread();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kThreadWait);
+    // Space is short now, but no thread is left to react to the call.
+    const int readings = readings_.load();
+    freeMb_ = 400;
+    manager.Wake();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(readings_.load(), readings);
+    EXPECT_TRUE(has("Camera 1/20260101/080000.crf"));
+    // A direct pass does delete the file, so only the missing thread had kept it.
+    EXPECT_EQ(manager.GoCyclicNow(), 20000);  // 400 + 1200 - 550 = 1050 MB beyond the reserve
+    EXPECT_FALSE(has("Camera 1/20260101/080000.crf"));
+}
+
 }  // namespace
